Damaged mark-up in a module entry can silently change a verse. If a note or title has lost its end tag, the words up to the next one's end tag vanish. An unclosed divine name puts the words after it in capitals, and a tag without its ">" swallows words. Such damage should stay in the converted text as the tag itself, so that the checks report it and show which tag is at fault. That includes stray divine-name end tags. Tag names should be matched whole, also before a tab or line break. Well-formed verses must convert as before.

The purpose of this conversion is that a verse either comes out right or comes out with something the checks reject. The header promises that unknown mark-up stays in the text for that reason, and the comment in `WalkTag` relies on it: a leftover "<" makes the checks report the verse. Several kinds of damage escape this today, because the code resolves them quietly and produces text that looks like an ordinary verse.

The worst case is in `RemoveElements`. It finds "<" plus the name, then the first closing tag after it, and erases everything between them. The comment says that no elements are nested, so a second start tag before the closing tag can only mean that the first element was never closed. The function does not look for one. For the name "note" and the input `the <note>a king said <note>b</note>unto`, it erases from the first `<note>` to the only `</note>` and leaves `the unto`. The words "king said" belong to the verse, and no trace of their loss remains.

The second case is the divine name. `WalkTag` sets `inDivineName` at the start tag and clears it at the end tag, and `PlainLetter` turns small letters into capitals in between. If the end tag is missing, the flag stays set until the verse ends: `the <divineName>Lord spake unto them` becomes `the LORD SPAKE UNTO THEM`. An end tag without a start tag only clears a flag that is already clear, so the name stays in small letters. Neither result contains a character that gives the damage away.

The third case is a tag that has lost its ">". `WithoutTags` takes everything up to the next ">" as the tag, even if another "<" comes first. With `the <divineName Lord</divineName> spake`, the tag text is `divineName Lord</divineName`. Its name is read as `divineName`, so the word "Lord" disappears together with the end tag, and the capitals stay on. `WithoutTags` returns "the", two blanks and "SPAKE".

There is also a smaller gap in `NameOfTag`. It ends a name only at a blank or a slash, although XML allows a tab or a line break there too. An unclosed note whose name is followed by a tab therefore does not compare equal to "note", and `WalkTag` drops the tag without reporting it. `RemoveElements` has the opposite weakness: it searches for a prefix, so `<notes>` counts as the start of a note. I want both functions to agree on what a tag's name is, because the walk must recognise whatever the removal leaves behind.

I considered replacing all this with a proper element stack or a small XML parser. The comment on `RemoveElements` argues against it: some notes are malformed inside, and a parser would stumble over content that is about to be thrown away. So I keep the textual search and add only the knowledge that these elements do not nest. `FindTag` looks for a start tag by its whole name through `NameOfTag`. If the next start tag comes before the closing tag, `RemoveElements` leaves the first one where it is and goes on from the second.

For the example above, the second note is now removed as a complete element, and `RemoveElements` leaves `the <note>a king said unto`. The text of the broken note stays in the verse, which is wrong as scripture but right as a report: nobody can tell from the mark-up where that note should have ended. If there is no next start tag, `FindTag` returns `npos`. That is larger than any closing position, so the comparison is false and an ordinary note is erased as it is now.

For the divine name, a boolean is not enough if the report is to point to the right place. `TagWalk` therefore keeps the open start tag itself and its position in the output, and an empty tag means that no name is open. `PutBackDivineName` inserts the tag at that position when a second start tag arrives or when the verse ends. The second example then gives `the <divineName>LORD SPAKE UNTO THEM`. I do not undo the capitals, since the verse is rejected anyway and the tag shows where they begin. The stored tag is a `string_view` into the input of `WithoutTags`, which outlives the walk.

I also prefer to leave the whole tag in the text instead of a bare "<". The character that the checks depend on is still there, and a maintainer who looks at the rejected verse sees at once whether a `note`, a `title` or a `divineName` is at fault, with its attributes. The same helper, `WholeTag`, serves the leftover note and title tags, the stray `</divineName>` and the start tag that is put back.

For the missing ">", a small function decides whether the "<" at the front begins a complete tag: the next angle bracket has to be ">". If it is another "<", or if there is none, the first "<" is copied as text, which is what already happens when no ">" follows at all. In the third example, `<divineName Lord` stays as text, and the end tag then has no partner and stays too. The output equals the input, and no word is lost. An unescaped "<" is not allowed inside an XML attribute value, so this rule does not reject a valid tag.

I leave `transChange` alone. Its tags become "[" and "]", so a missing partner is already visible in the text as an unbalanced bracket. The checks probably compare the brackets, but that still has to be confirmed. `PlainLetter` turns printed brackets into parentheses, so they cannot hide such an imbalance.

The main risk is an entry that converts cleanly today only because its damage goes unnoticed. `edition.cpp` runs every verse through `TextOfOsis`, so such an entry would now probably fail the checks when the edition is built. That is the intended outcome. Two divine-name start tags in a row are the most likely surprise, because the second is harmless today. I still report the pair, since it cannot be told apart from a name that was never closed. For well-formed input nothing is put back, and each element is removed or converted exactly as before.

The existing test already has the right shape for this: it requires that `CheckVerseText` returns a message for each unknown entry. The three examples belong there, together with a stray `</divineName>`, two start tags with one end tag, and an unclosed note with a tab after its name. It is also worth pinning exact texts for the note and divine-name examples, so that the position of the tag is fixed as well. A verse with two complete notes and two complete divine names should guard the ordinary path.

@@ -16,11 +16,13 @@
 };
 
 constexpr std::string_view kStops = ":;.?!";
+constexpr std::string_view kEndsOfName = " \t\n\r/<>";  // what can follow the name of a tag, even of a broken one
 
 // State of the conversion, which goes through the tags one after another.
 struct TagWalk {
     std::string text;
-    bool inDivineName = false;
+    std::string_view divineName = {};  // start tag of the divine name that is open, without < and >; empty if none is
+    std::size_t divineNameAt = 0;      // where that name begins in `text`
 };
 
 }  // namespace
@@ -30,22 +32,48 @@
         text.replace(at, from.size(), to);
 }
 
-// Removes every `<name ...>...</name>`. Searches for the tags without parsing the content, because some notes are
-// malformed; none are nested.
+// `tag` begins after the < and may continue beyond the end of the tag.
+static std::string_view NameOfTag(std::string_view tag) {
+    return tag.substr(0, std::min(tag.find_first_of(kEndsOfName, 1), tag.size()));
+}
+
+// Position of the < of the first tag called `name`, searching from `from`; npos if there is none.
+static std::size_t FindTag(std::string_view osis, std::string_view name, std::size_t from) {
+    std::size_t at = osis.find('<', from);
+    while (at != std::string_view::npos && NameOfTag(osis.substr(at + 1)) != name) at = osis.find('<', at + 1);
+    return at;
+}
+
+// Removes every complete `<name ...>...</name>`. Searches for the tags without parsing the content, because some notes
+// are malformed. None are nested, so a start tag that is followed by another one has lost its end tag: it stays, with
+// the words after it, for the checks to report.
 static void RemoveElements(std::string& osis, std::string_view name) {
-    const std::string opening = "<" + std::string(name);
     const std::string closing = "</" + std::string(name) + ">";
-    std::size_t from = osis.find(opening);
+    std::size_t from = FindTag(osis, name, 0);
     while (from != std::string::npos) {
         const std::size_t to = osis.find(closing, from);
         if (to == std::string::npos) return;  // the checks will report the remaining tag
+        const std::size_t next = FindTag(osis, name, from + 1);
+        if (next < to) {  // false if there is no next one, as npos is the largest position
+            from = next;
+            continue;
+        }
         osis.erase(from, to + closing.size() - from);
-        from = osis.find(opening, from);
+        from = FindTag(osis, name, from);
     }
 }
 
-static std::string_view NameOfTag(std::string_view tag) {
-    return tag.substr(0, std::min(tag.find_first_of(" /", 1), tag.size()));
+// A tag without counterpart, as it is left in the text. The "<" makes the checks report it.
+static std::string WholeTag(std::string_view tag) {
+    return "<" + std::string(tag) + ">";
+}
+
+// Puts the start tag of a divine name that is still open back in its place: without an end tag, nothing shows which of
+// the capitals after it belong to the name.
+static void PutBackDivineName(TagWalk& walk) {
+    if (walk.divineName.empty()) return;
+    walk.text.insert(walk.divineNameAt, WholeTag(walk.divineName));
+    walk.divineName = {};
 }
 
 // `tag` is the text between < and >.
@@ -53,23 +81,39 @@
     const std::string_view name = NameOfTag(tag);
     if (name == "transChange") walk.text += '[';
     if (name == "/transChange") walk.text += ']';
-    if (name == "divineName") walk.inDivineName = true;
-    if (name == "/divineName") walk.inDivineName = false;
-    // Complete elements have been removed already, so this tag has no counterpart. The "<" makes the checks report it.
-    if (name == "note" || name == "/note" || name == "title" || name == "/title") walk.text += '<';
+    if (name == "divineName") {
+        PutBackDivineName(walk);  // divine names are not nested, so one that is still open has no end tag
+        walk.divineName = tag;
+        walk.divineNameAt = walk.text.size();
+    }
+    if (name == "/divineName") {
+        if (walk.divineName.empty()) walk.text += WholeTag(tag);
+        walk.divineName = {};
+    }
+    // Complete elements have been removed already, so this tag has no counterpart.
+    if (name == "note" || name == "/note" || name == "title" || name == "/title") walk.text += WholeTag(tag);
 }
 
 static char PlainLetter(const TagWalk& walk, char letter) {
     if (letter == '[') return '(';  // a printed bracket, which must not be taken for italics
     if (letter == ']') return ')';
     const bool isSmall = letter >= 'a' && letter <= 'z';
-    return walk.inDivineName && isSmall ? static_cast<char>(letter - 'a' + 'A') : letter;
+    return !walk.divineName.empty() && isSmall ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Position of the > of the tag at the beginning of `osis`, which is not empty; npos if no complete tag begins there. If
+// another < comes first, the > is missing, and the words up to a later one belong to the verse.
+static std::size_t EndOfTag(std::string_view osis) {
+    if (osis.front() != '<') return std::string_view::npos;
+    const std::size_t end = osis.find_first_of("<>", 1);
+    const bool isComplete = end != std::string_view::npos && osis[end] == '>';
+    return isComplete ? end : std::string_view::npos;
 }
 
 static std::string WithoutTags(std::string_view osis) {
     TagWalk walk;
     while (!osis.empty()) {
-        const std::size_t end = osis.front() == '<' ? osis.find('>') : std::string_view::npos;
+        const std::size_t end = EndOfTag(osis);
         if (end == std::string_view::npos) {
             walk.text += PlainLetter(walk, osis.front());
             osis.remove_prefix(1);
@@ -78,6 +122,7 @@
             osis.remove_prefix(end + 1);
         }
     }
+    PutBackDivineName(walk);
     return walk.text;
 }
 
